Opening a database file that already holds our tables succeeds even when one of those tables lacks a column the server relies on. Only devices_android.created_at is looked for; any other gap surfaces later, when a statement naming the column fails. Opening such a file should fail at once, with an error that gives the path and names each missing column with its table. None of its existing tables should be altered. Files lacking only created_at must still be upgraded as today. Column names should match regardless of case, as they do in SQLite, including for created_at.

The schema is written with CREATE TABLE IF NOT EXISTS, so it can run at every open. The comment above it already admits the price: an existing table keeps whatever columns it has. SQLite reports success for such a statement when the table exists, however little that table resembles the definition. A successful schema run therefore proves that the tables exist, and says nothing about their columns.

One column is handled today. addDeviceCreatedAt asks pragma_table_info whether devices_android has created_at, and adds and fills it when it does not. The other columns are never checked. A file with an incomplete table therefore opens successfully, and the gap shows only when a statement that names the column cannot be prepared. By then the server is probably already taking requests, and the failure looks like a storage error rather than a file that never fitted.

Take a file whose analytics table has every column but platform, and whose devices_android is complete. Under the present lines the tables exist, created_at is found, and open returns true. Any later statement naming platform fails. With the check in place, open returns false, and for the path lumetta-server.db the error reads "database lumetta-server.db lacks columns that the server needs: analytics.platform". That tells the operator which file is wrong and what is wrong with it.

A second file shows why the order matters. Suppose devices_android lacks both created_at and language. Today addDeviceCreatedAt adds created_at, copies updated_at into it, commits, and open returns true, although language is still absent. I want the check to run before that step. The file is then refused with devices_android.language in the message, and its table is not altered on the way to the refusal.

There is also a case where the present step fails by itself. If both created_at and updated_at are missing, the UPDATE cannot be prepared, and the transaction is rolled back. The message is read from sqlite3_errmsg only after ROLLBACK has run, so it does not describe the UPDATE that failed. The earlier check settles this case, because updated_at is among the required columns and is named directly. Other failures inside that transaction, such as a lock held by another process, are a separate matter that I leave alone.

I considered adding the missing columns instead of refusing the file. For created_at there is a sensible value to fill in, namely the last registration. For an identifier, a day or a language there is none, and inventing values would hide the fault inside the counts. Refusing is the honest answer for any column that has no upgrade step of its own.

The required columns need to be written down somewhere. I could derive them by running the schema in a scratch in-memory database and comparing the two, but that takes a second connection and more code than the check itself. A plain constant array of table and column names next to the schema is easier to read. It does repeat the names, so its comment has to tell whoever extends the schema to extend the array too, or to write an upgrade step.

Another option is to prepare one SELECT per table that names all its columns and let SQLite complain. It is short, but SQLite stops at the first unknown column, so an operator with three gaps would discover them one at a time. Looking up the columns separately lets me collect them all and report them in one message, in the order of the array. The cost is sixteen small queries at each open, which is negligible beside opening the file.

created_at must stay out of the array. A file made before that column existed is still legitimate, and addDeviceCreatedAt exists to upgrade it. If created_at were required, the check would refuse exactly the files that step is meant for. Such a file has the other sixteen columns, passes the check, and then goes through the same transaction as today.

The lookup itself is already present in addDeviceCreatedAt, with the table and column fixed in the SQL text. I turn it into a helper, findColumn, that binds both names and returns the result of step: SQLITE_ROW when the column is there, SQLITE_DONE when it is not, and an error code otherwise. The inner scope that finalizes the query before ALTER TABLE is no longer needed, because the statement is destroyed when findColumn returns. Its comment should carry that point, since the caller still depends on it.

Case needs some care. SQLite treats platform and Platform as the same column in a statement, but a plain comparison on the name from pragma_table_info tells them apart. Without COLLATE NOCASE, the new check would refuse a table that works perfectly well. Since the helper is shared, created_at benefits as well: a column spelled Created_At is missed today, and the ALTER TABLE then fails on a duplicate column. With the helper it is recognised and left as it is.

A failed lookup must not be mistaken for a missing column. If step returns anything other than SQLITE_ROW or SQLITE_DONE, listMissingColumns returns false, and open reports that the columns cannot be read, followed by SQLite's message. The refusal for missing columns comes from our own comparison, so it carries no SQLite text. Both branches write the message only when error is not null, like the branches around them.

The check comes after the tables are created, not before. At that point every table exists, so a fresh file passes without a special case for absent tables. A file whose schema run fails also still gives the message "cannot create tables: " that it gives now. The consequence is that a refused file may have gained a table it did not have at all, but the tables it already had stay as they were. The check covers names only; types and keys are not examined.

Tests should pin a few things down. A file whose analytics table lacks appname and platform must fail to open, with both analytics.appname and analytics.platform in the error. A file lacking created_at and language must be refused, and devices_android must still have no created_at afterwards. A file lacking only created_at must open and have its dates copied from updated_at. A table with a column spelled in another case must open, and so must a new file, including when it is opened a second time.

@@ -7,7 +7,7 @@
 namespace {
 
 // IF NOT EXISTS lets this run at every open, but it leaves an existing table's columns alone,
-// which is why addDeviceCreatedAt follows.
+// which is why listMissingColumns and addDeviceCreatedAt look at them afterwards.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS analytics (
     identifier TEXT NOT NULL,
@@ -36,16 +36,49 @@
 );
 )sql";
 
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns of kSchema, except devices_android.created_at, which addDeviceCreatedAt gives to
+// the files without it. Nothing adds the others to an existing table, so a file that lacks one is
+// refused. A column added to kSchema belongs here too, unless it gets such a step of its own.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"analytics", "identifier"},
+    {"analytics", "day"},
+    {"analytics", "event"},
+    {"analytics", "count"},
+    {"analytics", "appname"},
+    {"analytics", "platform"},
+    {"analytics", "updated_at"},
+    {"devices_android", "id"},
+    {"devices_android", "identifier"},
+    {"devices_android", "language"},
+    {"devices_android", "device"},
+    {"devices_android", "version"},
+    {"devices_android", "updated_at"},
+    {"analytics_posts", "identifier"},
+    {"analytics_posts", "post_id"},
+    {"analytics_posts", "received_at"},
+};
+
+// SQLITE_ROW if the table has the column, SQLITE_DONE if it does not, or an error code. The query
+// is finalized on return, so the caller may alter the table. Names match in any case, as they do
+// in SQLite's own statements.
+int findColumn(Database& db, const std::string& table, const std::string& column)
+{
+    Statement columns(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    columns.bind(1, table);
+    columns.bind(2, column);
+    return columns.step();
+}
+
 // Files made before devices_android had created_at get the column, each device dated by its
 // last registration (the best that is known of it); their inserts name the column themselves.
 bool addDeviceCreatedAt(Database& db)
 {
-    int found = SQLITE_ERROR;
-    {
-        // The inner scope finalizes this query before the table is altered.
-        Statement columns(db, "SELECT 1 FROM pragma_table_info('devices_android') WHERE name = 'created_at'");
-        found = columns.step();
-    }
+    const int found = findColumn(db, "devices_android", "created_at");
     if (found == SQLITE_ROW)
         return true;
     if (found != SQLITE_DONE)
@@ -56,6 +89,24 @@
     return db.execute("BEGIN IMMEDIATE; ALTER TABLE devices_android ADD COLUMN created_at TEXT; "
                       "UPDATE devices_android SET created_at = updated_at; COMMIT;")
         || (db.execute("ROLLBACK"), false);
+}
+
+// Appends every required column that the tables lack to missing, as "table.column" separated by
+// commas, so that one error text names them all. False if the columns cannot be read; missing is
+// then incomplete.
+bool listMissingColumns(Database& db, std::string& missing)
+{
+    for (const RequiredColumn& column : kRequiredColumns) {
+        const int found = findColumn(db, column.table, column.name);
+        if (found == SQLITE_ROW)
+            continue;
+        if (found != SQLITE_DONE)
+            return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(column.table) + "." + column.name;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +142,18 @@
             *error = std::string("cannot create tables: ") + sqlite3_errmsg(m_db);
         return false;
     }
+    // This comes before addDeviceCreatedAt, so that a refused file keeps its tables as they were.
+    std::string missing;
+    if (!listMissingColumns(*this, missing)) {
+        if (error)
+            *error = std::string("cannot read the columns of the tables: ") + sqlite3_errmsg(m_db);
+        return false;
+    }
+    if (!missing.empty()) {
+        if (error)
+            *error = std::string("database ") + path + " lacks columns that the server needs: " + missing;
+        return false;
+    }
     if (!addDeviceCreatedAt(*this)) {
         if (error)
             *error = std::string("cannot add created_at to devices_android: ") + sqlite3_errmsg(m_db);
